When the user accepts the print dialog and the print then fails, for example because the printer has disappeared or the chosen page range matches nothing, the application says nothing. The dialog closes as it does after a successful print, so the user waits for paper that never comes. Tell the user when an accepted print fails, in a message belonging to the window that was printed, and give the reason: name the printer when it could not be found. This should hold for a page's print() and for Ctrl+P alike, and follow the existing rules for page dialogs.

Once the user accepts, `on_response` copies the dialog's choices onto the `WebKitPrintOperation`, closes the dialog, and finishes with `webkit_print_operation_print(operation)`. That call returns no result, and the outcome normally arrives later through the operation's signals. `WebKitPrintOperation` emits `failed` with a `GError` when a print goes wrong. The accepted branch connects nothing to that signal before it starts the print, so the error is reported to nobody.

The user has no way to notice this. By the time the engine finds the problem, `page_dialog_closed(native, Outcome::accepted)` has run and the dialog is destroyed, exactly as after a print that works. The shell already has a place for such news: `show_message` puts a `DialogMessage` over a window under the page-dialog policy, and that policy speaks of messages about things a page started that failed. A failed print belongs in that group, so I want to use that function and not build another dialog.

I connect to `failed` in the accepted branch, just before the print starts. Connecting when the dialog is built would also work, but then cancelled dialogs would carry a handler that has no purpose, and the chosen printer would not be known yet. Connecting before the call matters too: if the engine reports a failure from inside `webkit_print_operation_print`, the handler is already in place. At that point the dialog has gone and the policy has been told, so the message does not have to wait for the print dialog itself.

The lifetime of the handler's data needs the most care. `open` releases its reference to the operation when the callback returns, and the engine probably keeps its own reference until the print ends, because otherwise printing would not work today. The print can therefore outlast the backend, and a bare `BackendNative*` could dangle in a late signal. `BackendNative` already holds a cancellable in `launches.alive`, which is cancelled when the backend goes. I give the handler's data its own reference to that cancellable and check it before touching `native`.

That cancellable was introduced for launches of the user's browser, so using it for prints widens its role a little. What it means, that the backend is still there, is exactly what the print handler has to ask. The alternative is a second cancellable in `BackendNative`, which would change a shared header for no gain in behaviour. The data itself is a small `PrintJob` struct, allocated when the signal is connected and freed by the closure's destroy notify, so it goes with the operation whether the print fails or succeeds.

The handler runs its work through `at_callback_boundary`, like the response handler. A failure raised while showing the message then cannot unwind through GLib's frames, and nothing is shown after an earlier failure or once the delegate is released. The cancellable check has to stand outside that call, because `at_callback_boundary` itself reads `native.failure` first.

For the text, I keep one fixed primary sentence, "The page could not be printed.", and put the reason in the secondary line. Two WebKit error codes deserve wording of their own. For `WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND` the useful fact is which printer, so I keep the name that `on_response` reads from the selected `GtkPrinter`. For `WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE` I say that none of the chosen pages exist. Any other error shows the engine's own message. If no printer name was recorded, the first case also uses the engine's message, so the sentence never contains an empty name.

Take a user who picks a printer called "Office" that is gone when the engine looks for it. Under the present lines the settings carry "Office", the dialog closes, `failed` is emitted with nobody connected, and the screen shows no sign of it. With the change the same signal reaches the handler, and the window gets "The page could not be printed." with `The printer "Office" was not found.` below it. Similarly, a range of pages 5 to 7 on a two-page document, if the engine rejects it as an invalid range, ends silently now and afterwards gives "None of the chosen pages exist in this document."

The message needs a window label, while the open dialog records only its parent `GtkWindow`. `find_by_widget` turns that parent into the `NativeWindow`, and I copy the label as a string, because the window may be closed before the print ends. `show_message` takes a label and shows nothing when the window is gone by then, which suits a print whose page no longer has a window. If another page dialog is open, the message waits, and if a message is waiting already, the new one is dropped. Those are the policy's existing rules, and I leave them alone.

What must not change is the print itself. The printer name still goes into the settings, now by way of a `std::string` holding the same text, and the settings and page setup are applied as before. A successful print does not emit `failed`, so it looks the same as today. Because both `print()` and Ctrl+P are answered through this one response handler, one connection covers both. The comment at the top of the file describes what the user meets when printing, so it should mention the message too.

A test should emit `failed` on an accepted operation with each of the two special codes and with a general error, and compare the secondary text, including the printer's name. It should also check that cancelling the dialog brings up no message, and that a failure arriving after the window has closed shows nothing. The most valuable check destroys the backend while a reference to the operation is still held and then emits the signal: the handler must return without reading the backend's state.

@@ -3,9 +3,11 @@
 // that calls print() again after each cancel gets a longer pause each time, and the window
 // closes with the dialog open. The page runs on meanwhile; what prints is the page as it
 // stands when the user accepts. The user's own Ctrl+P shows the same dialog, as the user's
-// request under the same policy.
+// request under the same policy. A print that fails after the user accepted it is told in a
+// message over the window it came from, with the reason.
 #include <gtk/gtkunixprint.h>
 
+#include <string>
 #include <utility>
 
 #include "shell/gtk/native.h"
@@ -15,8 +17,48 @@
 
 using Outcome = PageDialogPolicy::Outcome;
 
+// What the handler of a print's failure needs. The print may end after the backend is gone, so
+// it shares the cancellable that is cancelled then, and looks at it before `native`.
+struct PrintJob {
+  ObjectPtr<GCancellable> backend_alive;
+  BackendNative* native;
+  std::string window_label;
+  std::string printer;  // the chosen printer's name; empty when none was selected
+};
+
 std::optional<PrintDialog> take_print_dialog(BackendNative& native) {
   return std::exchange(native.dialogs.print, std::nullopt);
+}
+
+DialogMessage print_failure_message(const PrintJob& job, const GError* error) {
+  DialogMessage message{"Print", "The page could not be printed.", {}};
+  if (!job.printer.empty() &&
+      g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND)) {
+    message.secondary = "The printer \"" + job.printer + "\" was not found.";
+  } else if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE)) {
+    message.secondary = "None of the chosen pages exist in this document.";
+  } else if (error != nullptr) {
+    message.secondary = error->message;
+  }
+  return message;
+}
+
+void on_print_failed(WebKitPrintOperation*, GError* error, gpointer data) {
+  const auto& job = *static_cast<const PrintJob*>(data);
+  if (g_cancellable_is_cancelled(job.backend_alive.get())) return;
+  at_callback_boundary(*job.native, [&] {
+    show_message(*job.native, job.window_label, print_failure_message(job, error));
+  });
+}
+
+void free_print_job(gpointer data, GClosure*) { delete static_cast<PrintJob*>(data); }
+
+// Tells the user in `window` when `operation` fails. Before the print starts.
+void watch_for_print_failure(BackendNative& native, WebKitPrintOperation* operation, const NativeWindow& window,
+                             const std::string& printer) {
+  auto* job = new PrintJob{native.launches.alive, &native, window.label, printer};
+  // The job goes with the operation, whether the print fails or not.
+  g_signal_connect_data(operation, "failed", G_CALLBACK(on_print_failed), job, free_print_job, GConnectFlags(0));
 }
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -32,13 +74,18 @@
     auto* chosen = GTK_PRINT_UNIX_DIALOG(dialog);
     WebKitPrintOperation* operation = open->operation.get();
     g_autoptr(GtkPrintSettings) settings = gtk_print_unix_dialog_get_settings(chosen);
+    std::string printer_name;
     if (GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(chosen)) {
-      gtk_print_settings_set_printer(settings, gtk_printer_get_name(printer));
+      printer_name = gtk_printer_get_name(printer);
+      gtk_print_settings_set_printer(settings, printer_name.c_str());
     }
     webkit_print_operation_set_print_settings(operation, settings);
     webkit_print_operation_set_page_setup(operation, gtk_print_unix_dialog_get_page_setup(chosen));
     page_dialog_closed(native, Outcome::accepted);
     gtk_widget_destroy(open->dialog);
+    if (NativeWindow* window = native.find_by_widget(GTK_WIDGET(open->window))) {
+      watch_for_print_failure(native, operation, *window, printer_name);
+    }
     // Prints the page as it is now, not as it was at print().
     webkit_print_operation_print(operation);
   });
